The compile-time checks on a module's type table cover only two types, which a broken sort could still get right. Please extend the tests to a table of four types listed in several orders, including one mangled name that is the beginning of another. Also pin what happens when a name is absent from the table and when two types share a mangled name. The tests should show that lookups by mangled and readable name work on a table derived from types, and that the table's name comparison agrees with strcmp, including for spaces and high bytes.

The two static assertions on type_table use the same pair of types, char and zeta, listed in both orders. They establish that "_p_Zeta" gets index 0 and "_p_char" gets index 1 either way. That is a good start, but with two entries there is only one comparison to make and at most one swap to perform. The claim that listing order changes nothing therefore rests on the smallest case that can express it.

A concrete mistake shows the gap. Suppose the sort made just one pass over neighbouring entries. Both present assertions would still hold, because one pass is enough to order two entries. With the listing char, alpha, zetas, zeta, the same single pass carries char to the end and leaves alpha, zetas, zeta, char. The index of zeta would then be 2 instead of 0. Four types listed in reverse are enough to expose this, so I add zetas and alpha and check the sorted, reversed and mixed listings against the same four indices.

The choice of names matters as much as their number. "_p_Zeta" and "_p_char" differ at the first character after the prefix, so neither assertion checks a name that ends where another continues. "_p_Zetas" supplies that case: the comparison reaches the terminating NUL of "_p_Zeta" while the other side has an 's', so the shorter name must come first. "_p_alpha" falls between the upper-case names and "_p_char", which gives the order zeta, zetas, alpha, char at indices 0 to 3.

I put the order check in one constexpr function template over the table type, rather than repeating four index comparisons for each listing. The three assertions then state what varies, which is the listing, and the expected order is written down once. Static assertions remain the right tool here, because the table is computed at compile time and a wrong order should stop the build, as the existing assertions already do.

Two further properties are easy to pin in the same place. index_of_name returns the table's size when the name is not there, so looking for "_p_Zet" in the four-type table must give 4, and asking a table of char and alpha for zeta must give 2. The first input also guards against accepting a mere prefix. Code that takes an index from a table can only recognise an absent type if this convention holds.

The second property is duplicate detection. names_distinct compares neighbours, so it relies on sorting to bring equal names together. I check it on sorted_type_defs for zeta, char, zeta, where the repeated type is not adjacent in the listing but is adjacent after sorting. I call that function directly because type_table has its own static assertion on distinct names, and instantiating it with a repeated type would fail to compile instead of yielding a value I can test.

Compile-time order alone does not show that the table serves its purpose. The lookup tests around test_module supply their own names, as MangledNamesInOneModule does with "_p_TestIF" and "_p_char", so the order the search depends on is supplied by whoever wrote the test. A small conversion from the derived definitions to the name list that test_module already accepts connects the two sides. I prefer that to another test_module constructor, because the existing tests pass braced lists and a second overload could make those calls harder to resolve.

With that conversion, the new lookup test builds a module from four_types and expects each mangled name to return the record at the index the table reports. For example, "_p_Zetas" must return record 1, while "_p_Zet" and "_p_Zetas_" must return null. The readable names go through the same module: "Zeta*" must reach zeta's record and "Zetas *" must reach the record of zetas. This also shows that each readable name travels with its mangled name when the entries are sorted.

The last piece is the comparison itself. compare_type_names and compare_names are easy to confuse, yet they differ on purpose: the former ignores differences in spacing and orders bytes as signed, while the latter follows strcmp. For "\xe9" against "a", compare_names yields 233 minus 97, which is 136 and positive, whereas a signed comparison would be negative. I compare signs with std::strcmp for every pair of a short list, since only the sign of strcmp's result is specified, and I state the high-byte and space cases explicitly as well.

All of this stays within the test's own job and needs no change to the runtime. The only new include is array, because the conversion names std::array in its signature. The opening comment speaks only of hand-built records, so it should also mention the derived table. I leave build_type_tables alone: it fills records and links when a module loads, which is a separate subject from the order, indices and lookups I am pinning here.

@@ -1,6 +1,8 @@
-// Record algorithms on hand-built records: cast check order, lookups, readable-name matching.
+// Record algorithms on hand-built records: cast check order, lookups, readable-name matching. Also the
+// table derived from a module's C++ types: its order, its indices and lookups in it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +22,32 @@
 static_assert(type_table<char, zeta>::index<zeta> == 0 && type_table<char, zeta>::index<char> == 1, "sorted by name");
 static_assert(type_table<zeta, char>::index<zeta> == 0 && type_table<zeta, char>::index<char> == 1,
               "the same table whatever the listing order");
+
+// Two more types, so that sorting takes more than one swap; "_p_Zeta" is the beginning of "_p_Zetas".
+struct zetas;
+template <>
+struct native_type<zetas> {
+  static constexpr char name[] = "_p_Zetas";
+  static constexpr char readable_name[] = "Zetas *";
+};
+struct alpha;
+template <>
+struct native_type<alpha> {
+  static constexpr char name[] = "_p_alpha";
+  static constexpr char readable_name[] = "Alpha *";
+};
+template <class Table>
+constexpr bool four_in_order() {
+  return Table::template index<zeta> == 0 && Table::template index<zetas> == 1 &&
+         Table::template index<alpha> == 2 && Table::template index<char> == 3;
+}
+using four_types = type_table<char, alpha, zetas, zeta>;
+static_assert(four_in_order<four_types>(), "listed in reverse");
+static_assert(four_in_order<type_table<zeta, zetas, alpha, char>>(), "listed in order");
+static_assert(four_in_order<type_table<alpha, zeta, char, zetas>>(), "listed in mixed order");
+static_assert(index_of_name(four_types::defs, "_p_Zet") == four_types::count, "an absent name yields the size");
+static_assert(type_table<char, alpha>::index<zeta> == 2, "an absent type yields the size");
+static_assert(!names_distinct(sorted_type_defs<zeta, char, zeta>()), "sorting brings equal names together");
 
 namespace {
 
@@ -133,6 +161,14 @@
   }
 };
 
+// The name list of a derived table, in the table's own order.
+template <size_t N>
+std::vector<std::pair<const char*, const char*>> entries_of(const std::array<type_def, N>& defs) {
+  std::vector<std::pair<const char*, const char*>> entries;
+  for (const type_def& def : defs) entries.push_back({def.name, def.readable_name});
+  return entries;
+}
+
 TEST(FindType, MangledNamesInOneModule) {
   test_module m({{"_p_TestIF", "TestIF *"}, {"_p_char", "char *"}});
   EXPECT_EQ(find_type_by_mangled_name(&m.module, &m.module, "_p_TestIF"), &m.records[0]);
@@ -178,6 +214,19 @@
   EXPECT_EQ(find_type(&m.module, &m.module, " TestIF *"), &m.records[0]);
   EXPECT_EQ(find_type(&m.module, &m.module, "TestIF * "), nullptr);
   EXPECT_EQ(find_type(&m.module, &m.module, "int *"), nullptr);
+}
+
+// The derived order is the one the binary search needs: each type is found at the index its table gives.
+TEST(FindType, TableDerivedFromTypes) {
+  test_module m(entries_of(four_types::defs));
+  EXPECT_EQ(find_type_by_mangled_name(&m.module, &m.module, "_p_Zeta"), &m.records[four_types::index<zeta>]);
+  EXPECT_EQ(find_type_by_mangled_name(&m.module, &m.module, "_p_Zetas"), &m.records[four_types::index<zetas>]);
+  EXPECT_EQ(find_type_by_mangled_name(&m.module, &m.module, "_p_alpha"), &m.records[four_types::index<alpha>]);
+  EXPECT_EQ(find_type_by_mangled_name(&m.module, &m.module, "_p_char"), &m.records[four_types::index<char>]);
+  EXPECT_EQ(find_type_by_mangled_name(&m.module, &m.module, "_p_Zet"), nullptr);
+  EXPECT_EQ(find_type_by_mangled_name(&m.module, &m.module, "_p_Zetas_"), nullptr);
+  EXPECT_EQ(find_type(&m.module, &m.module, "Zeta*"), &m.records[four_types::index<zeta>]);
+  EXPECT_EQ(find_type(&m.module, &m.module, "Zetas *"), &m.records[four_types::index<zetas>]);
 }
 
 struct match_case {
@@ -243,6 +292,20 @@
   EXPECT_NE(compare_type_names(spaces.get(), spaces.get() + 2, name.get(), name.get() + 3), 0);
 }
 
+int sign_of(int value) { return (value > 0) - (value < 0); }
+
+// The table's order is strcmp's: unlike in compare_type_names, spaces count and high bytes follow ASCII.
+TEST(CompareNames, AgreesWithStrcmp) {
+  const char* const names[] = {"", " ", "_p_", "_p_Zeta", "_p_Zetas", "_p_char", "_p_ch ar", "_p_\xe9"};
+  for (const char* a : names) {
+    for (const char* b : names) {
+      EXPECT_EQ(sign_of(compare_names(a, b)), sign_of(std::strcmp(a, b))) << '"' << a << "\" vs \"" << b << '"';
+    }
+  }
+  EXPECT_GT(compare_names("\xe9", "a"), 0);
+  EXPECT_NE(compare_names("char *", "char*"), 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
